When exporting module parameters, the save dialog opens with an empty name field, and a name typed without an extension is not given ".bin" by our code. The dialog should open with a usable ".bin" name that includes the PCB category when one is set, and should default to that extension. Exports from different cards would then be easy to tell apart and to find again under the ".bin" filter.

Today askSaveFile is a single call to QFileDialog::getSaveFileName with the parent, the title, an empty start path and the filter. The empty path means that no file name is proposed, so the user has to invent one for each export. The call also has no parameter for a default suffix. Whether a typed name gains an extension is therefore left to the platform's dialog, and on some platforms it probably gains none. The dialog already knows the PCB category, which is the natural thing to tell two exports apart by, yet the save question makes no use of it.

I replace the static call with a QFileDialog object in save mode, because it offers both setDefaultSuffix and selectFile. Appending ".bin" to the returned path afterwards looks simpler, but it is worse: the user would have confirmed one name while the export wrote another, possibly replacing an existing file without a question. With the default suffix set on the dialog, the name it settles on is the name it returns. The start directory stays an empty QString, so the choice of folder is still left to Qt.

The prompt's parameters are the parent, the title and the filter, and the tests install their own chooseSaveFile with that signature, so I do not widen it. The parent passed for the export is the Trimwise dialog itself, so a qobject_cast on it gives access to pcbCategory(). If the parent is some other widget, the category is treated as empty and the plain name is proposed. A replaced prompt never reaches this code, so callers that supply their own path get exactly what they return.

The category is text handed in from outside, so it may contain characters that a file system refuses or treats as a separator. Each character of the name that is not a letter, a digit, a hyphen, an underscore or a dot becomes an underscore. With the category "A/B 12", the present lines propose nothing, while the new ones propose "ModuleParam_A_B_12.bin". With an empty or blank category the proposal is "ModuleParam.bin", without a trailing underscore. If the user clears the proposal and types "card1", the present lines ask for no extension, whereas the new lines make "bin" the default suffix, so the result is "card1.bin". A name typed with its own extension, such as "card1.dat", is left alone, because a default suffix applies only when there is none.

Cancelling must still yield an empty string, since that is how the prompt reports it; the new code returns QString() unless exec() ends in Accepted. A test could turn native dialogs off, open the real prompt, and look up the QFileDialog from a timer. It should pin the proposed name with a category, without one and with a slash in it, then the added suffix, and finally the empty result after a rejection. The opening comment also describes the export's question, so I mention the proposed name there.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from named child widgets and lets callers drive it through small setters that
  * pass straight to those widgets. The constructor creates all the children, so the setters use the
- * widget pointers without null checks. The one longer job is the export, which asks for a path,
+ * widget pointers without null checks. The one longer job is the export, which asks for a path
+ * (the real dialog proposes a name made from the PCB category),
  * reads a block through DAPI, writes it through WholeFile and reports the result. Its questions
  * and messages go through the shared prompts, so it runs without real dialogs once those functions
  * are replaced.
@@ -34,9 +35,37 @@
 
 constexpr int kDeviceTimeoutMs = 2000;
 
+// The extension of an exported module-parameter block, without the dot.
+constexpr char kModuleParamSuffix[] = "bin";
+
+// The name the save dialog opens with. The category is text from outside, so any character that a
+// file system might refuse, or take for a separator, becomes an underscore.
+QString proposedFileName(const QString &category)
+{
+    QString name = QStringLiteral("ModuleParam");
+    const QString suffix = category.trimmed();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('_') + suffix;
+    const QString allowed = QStringLiteral("-_.");
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && !allowed.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1Char('.') + QLatin1String(kModuleParamSuffix);
+}
+
+// A dialog object rather than getSaveFileName(), which cannot take a default suffix. The dialog adds
+// the suffix itself, so the name it settles on is the one that is returned.
 QString askSaveFile(QWidget *parent, const QString &title, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+    const auto *owner = qobject_cast<const Trimwise *>(parent);
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QLatin1String(kModuleParamSuffix));
+    dialog.selectFile(proposedFileName(owner ? owner->pcbCategory() : QString()));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void informBox(QWidget *parent, const QString &text)
